When a player switches sound off in the settings, an effect that is already playing, such as the congratulation clip, carries on to its end, because the switch only refuses new effects. Switching sound off should silence the effects source at once. If sound comes back on before the effect has run out, the rest of it may be heard, as with music, and new effects must be audible.

In setSound the switch is stored first, and then PlaySound(Button) runs. PlaySound checks IsSoundOn() before it calls PlayOneShot, so with sound off no new clip starts. Nothing there touches a one-shot that SoundSource is already playing. UIManager plays Congrats through PlaySound, so a player who opens the settings during that clip and turns sound off still hears the rest of it. The switch looks as if it did not work, at exactly the moment when the player wants silence.

SoundSource needs to follow the switch in setSound, and AudioSource offers several ways to do that, among them Stop, which drops every one-shot, and SetMute, which lets them go on silently. I choose SetMute(!on). The music side already treats its switch as a mute, so the two switches then behave alike. A muted source also still counts as playing, so code that looks at isPlaying or oneShotCount gets the same answer after the switch as before it. The consequence is that a quick off and on lets the remainder of a long clip be heard again, which I accept because the clip really is still running. The mute has to be set before PlaySound(Button), so that the click for turning sound on goes to an audible source.

The mute is a second copy of the switch, and that brings a risk. SetIsSoundOn is a public static that stores the value and has no source to unmute. After setSound(false) followed by SetIsSoundOn(true), PlaySound would pass its check and then play into a muted source. To prevent that, PlaySound clears the mute once its check has passed, so the stored switch remains the authority on whether an effect is heard. This would also override a mute that other code puts on SoundSource. Probably nothing does that, since the source exists for these effects. The header comment speaks of "the mute" as if there were one, so it has to say which mute is meant and mention the new one.

Take one Congrats one-shot under way with sound on. Today setSound(false) leaves SoundSource->mute() false and oneShotCount() at 1, and the clip is heard to its end. With the mute in place, mute() is true, the count is still 1, and nothing is heard. A setSound(true) before the clip ends gives mute() false and, with Button set, a count of 2: the rest of the clip and the click.

A test should pin down both of those steps, and also the sequence setSound(false), SetIsSoundOn(true), PlaySound(Button), after which mute() must be false. A manager without a SoundSource must still get through setSound, so the mute is applied only when the Ref is set. PlaySound already returns early in that case.

@@ -3,7 +3,8 @@
  * PlaySound and PlayMusic read the stored switch on each call, so a change counts at once and no
  * copy can go stale. Awake publishes the manager to the game and to the riding code, BindToggles
  * routes the settings toggles into setSound and setMusic, and Start copies the stored switches
- * into the toggles and the mute.
+ * into the toggles and the music mute. setSound also mutes the effects source, so an effect under
+ * way falls silent with the switch; PlaySound lifts that mute whenever the stored switch is on.
  */
 #include "game/SoundManager.h"
 
@@ -69,6 +70,9 @@
 
 void SoundManager::PlaySound(const engine::AudioClipPtr& clip) {
     if (!IsSoundOn() || !SoundSource || !clip) return;
+    // SetIsSoundOn only stores the switch, so the source may still be muted from an earlier
+    // setSound(false). The stored switch decides whether an effect is heard.
+    SoundSource->SetMute(false);
     SoundSource->PlayOneShot(clip);
 }
 
@@ -84,6 +88,10 @@
 
 void SoundManager::setSound(bool on) {
     SetIsSoundOn(on);
+    // PlaySound only refuses new effects; the mute silences those already playing. As with music,
+    // they run on unheard, so the rest of a long one is heard if sound comes back in time. Set
+    // before the click below, which must reach an audible source.
+    if (SoundSource) SoundSource->SetMute(!on);
     // The switch is stored first and PlaySound reads it, so turning sound on clicks and turning it
     // off is silent.
     PlaySound(Button);
